When `Val` or `CLng` raises a `VbError`, the error does not say which input it refused, so a bare overflow or type mismatch is hard to trace to the bad command line or code. Setting `QMON_TRACE_NUMBERS` in the environment, to any value, should make each such failure name the function, the start of its input and the error number on standard error. Errors and results must stay the same.

`CLng` rounds its argument and throws `VbError(vberr::kOverflow)` when the result is outside the 32-bit range. The error is built from the number alone, so its description is the runtime's stock text and the offending value is lost. `Val` strips blanks, tabs and line feeds into `s` and returns `DecimalValue(s)`. According to its header, it can raise error 6 beyond the Double range and error 13 for a `%` or `&` suffix after a fraction or exponent. The text that caused the error is not carried along here either. This matters because callers feed outside text into these functions: one run applies `Val` to its command line, and another place computes `CLng(Val(code))`, where an error 6 can come from either function.

The obvious alternative is to append the input to the `VbError` description. I decide against it because descriptions are logged and reported, and at least one caller compares a description with a fixed text. These functions also stand in for the runtime's own, so their error text should remain the runtime's. A separate line on standard error leaves the exception alone. I make it opt-in through `QMON_TRACE_NUMBERS` because the input may be a whole command line, which should not be printed in an ordinary run.

In `Val` I catch the error around `DecimalValue`, trace it and rethrow with a plain `throw;`, so the same `VbError` reaches the caller. Catching at this level also lets me print `text` as the caller passed it, whereas `DecimalValue` receives only the stripped copy. The `&H` and `&O` branch stays outside the `try`, since the header documents no error for hex or octal input. In `CLng` I trace the value before rounding, with 17 significant digits, because the rounded one would hide how close the input was to the limit.

Take `Val("50.5%")`. Today it raises error 13 and prints nothing; with the variable set, it still raises error 13 but first prints `vb::Val("50.5%") raises VbError 13`. `CLng(2147483647.5)` rounds to 2147483648 and raises error 6, both today and afterwards. The trace then reads `vb::CLng("2147483647.5") raises VbError 6`, which shows that rounding pushed the value over the edge. The input can also hold control characters, quotes or broken UTF-8, so I print every byte outside printable ASCII, as well as the quote and the backslash, as a hex escape. A very long number is cut after 80 bytes and marked with dots after the closing quote, so a trace always fits on one line.

A test should pin down that `Val` and `CLng` raise the same error number and description with the variable set and unset, and that nothing is written when it is unset. With it set, the two inputs above are good cases, plus a refused text containing a tab, which must appear as `\x09`, and one longer than 80 bytes. Successful conversions do not reach the trace, so they do not even look up the environment variable.

@@ -195,11 +195,37 @@
   return std::copysign((magnitude + kTwoTo52) - kTwoTo52, value);
 }
 
+// With QMON_TRACE_NUMBERS set in the environment, tells on standard error which
+// input a number conversion refused: the VbError carries only the runtime's own
+// text. Bytes that are not plain ASCII are escaped and a long input is cut.
+void TraceRefusal(const char* function, std::string_view input, int32_t number) {
+  if (std::getenv("QMON_TRACE_NUMBERS") == nullptr) return;
+  constexpr size_t kMaxShown = 80;
+  std::string shown;
+  for (const char c : input.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  std::fprintf(stderr, "vb::%s(\"%s\"%s) raises VbError %d\n", function, shown.c_str(),
+               input.size() > kMaxShown ? "..." : "", number);
+}
+
 }  // namespace
 
 int32_t CLng(double value) {
   const double rounded = RoundHalfEven(value);
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) throw VbError(vberr::kOverflow);
+  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
+    char input[64];
+    std::snprintf(input, sizeof input, "%.17g", value);
+    TraceRefusal("CLng", input, vberr::kOverflow);
+    throw VbError(vberr::kOverflow);
+  }
   return static_cast<int32_t>(rounded);
 }
 
@@ -210,7 +236,12 @@
     if (c != ' ' && c != '\t' && c != '\n') s += c;
   }
   if (s.size() >= 2 && s[0] == '&') return RadixValue(s);
-  return DecimalValue(s);
+  try {
+    return DecimalValue(s);
+  } catch (const VbError& e) {
+    TraceRefusal("Val", text, e.number);
+    throw;
+  }
 }
 
 std::string Trim(std::string_view text) { return LTrim(RTrim(text)); }
